Dragging a file from the file manager into the mass e-mail window does not attach it. The file chooser is the way to add files, and a file dropped on the message text can end up as a "file://" link in the body of a message that goes to many people. Dropping files on the attachment field or on the message text should add them to the attachments, after whatever the field already holds, exactly as if they had been chosen in the dialog. Dragging plain text or web addresses must behave as it does today.

The window has one route that turns files into attachments, localizarArquivo. It gets a list of paths from the installed chooser or from the dialog and appends each path to txtAttach, with a semicolon in between when the field already has text. Nothing in eventFilter deals with a drag: its only test is for a KeyPress on cboPriority, and any other event goes on to QDialog::eventFilter. A dragged file therefore gets whatever the widget under the pointer does by default.

That default is the awkward part. QPlainTextEdit accepts a drag whose mime data has text, and QMimeData offers the URLs of a file drag as text. Dropping /tmp/x/a.pdf on txtMsg therefore puts file:///tmp/x/a.pdf into the message and leaves txtAttach alone. The sender may believe the file is attached, while the recipients get a link to a path on somebody else's machine. On txtAttach the default is no better, because a QLineEdit either refuses the drag or inserts the same URL form, depending on which formats the source offers.

I want a drop on either widget to mean the same as a choice in the dialog. The first step is to move the append loop out of localizarArquivo into a helper, anexarArquivos, which takes the field and the list. The separator and the native path form are then decided in one place. If the drop had its own loop, the two could drift apart, and a wrong separator would probably surface only when the message is sent.

The second helper, arquivosArrastados, decides what a drag carries. It walks the URLs of the mime data, keeps those that are local, and of these keeps the ones QFileInfo reports as regular files. An empty result means that the drag is not ours. The check on the file system matters because a folder is also a local URL, and a folder path in the attachment field is not something a mail can carry.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, which is a bigger change than this needs. More importantly, Qt offers a drag to the child under the pointer first, so txtMsg would accept the file as text before the dialog saw it. An event filter on the two children runs before their own handlers, and the class already has an eventFilter to extend.

For the message text the filter has to sit on txtMsg->viewport(), not on txtMsg. QPlainTextEdit is a scroll area, and the events under the pointer are delivered to its viewport. A filter on the outer widget would miss the drop, and the link would still be inserted. For txtAttach, a plain QLineEdit, the widget itself is the right object. Both widgets accept drops by default, so no setAcceptDrops call is needed.

The filters are installed late in montarJanela, just before the key scheme is set up. eventFilter compares its object with member pointers such as cboPriority and txtMsg, which are assigned while the window is being built. Installing a filter as soon as its widget exists would let an early event run those comparisons against pointers that have no value yet. At the late point the comparisons are safe. Testing the event type first also keeps the extra work away from ordinary paint and mouse events.

DragEnter, DragMove and Drop all need handling. If only Drop were caught, the widget would still judge the enter event by its own rules, and a QLineEdit that refuses it would never be given the drop. The three event classes share QDropEvent as a base, so a single cast serves them all. On each one the filter asks arquivosArrastados for the files, and when there are some it accepts the event and returns true. Only the Drop changes txtAttach, so moving the pointer across the field attaches nothing.

The drop action needs care as well. File managers often propose a move, and a target that agrees to a move may cause the source to delete its file. The window only records a path that is read later, so it must answer with a copy. I set Qt::CopyAction before accepting. Since setDropAction falls back to the default action when a copy is not among the possible ones, the helper also returns an empty list in that case, and the filter never answers such a drag with a move.

Take an example. txtAttach holds /tmp/x/a.pdf and the user drops /tmp/x/b.pdf and /tmp/x/c.jpg together on the message text. With the present code the field stays at /tmp/x/a.pdf and the two URLs go into the message. With the new code the field reads /tmp/x/a.pdf;/tmp/x/b.pdf;/tmp/x/c.jpg and the message is unchanged. If the field is empty and only b.pdf is dropped, it reads /tmp/x/b.pdf with no leading semicolon, because the helper keeps the isEmpty test of the old loop.

Drags that carry no attachable file must keep their present meaning. A word dragged within the message has no URLs, and a web address dragged from a browser is not a local file, so both give an empty list and fall through to QDialog::eventFilter and then to the widget. A folder dropped alone takes the same path. A folder dropped together with files is skipped while the files are attached. I do not want a message box for that, since a modal box inside a drop can leave the source application waiting.

Some behaviour I deliberately leave as it is. The old loop appends a path that is already in the field a second time, and the helper keeps doing so, because localizarArquivo should give what it gives today. A drop follows the same rule, which also means both routes stay easy to explain. The cost of QFileInfo on each DragMove is one lookup per dragged file, which I accept in exchange for having one rule for all three events.

People will not guess that the field takes drops, so txtAttach gets a tool tip saying that paths are separated by semicolons and that files can be dropped there. It is in Portuguese, like most of the other captions of the window. The comment above eventFilter currently speaks only of swallowed key presses and of other event types taking the normal path, which stops being true, so it has to describe the drags too. The description at the top of the file should mention the second route to an attachment.

A test can build a QMimeData with setUrls over temporary files, send a QDragEnterEvent and then a QDropEvent to txtAttach, and repeat that on the viewport of txtMsg. It should pin down the joined text of the field, the unchanged message, an accepted event and a drop action of copy even when a move was proposed. Further cases are a folder beside a file, and plain text that still lands in the message. The program's tests already install their own chooser through definirEscolhaAnexos, and that route should keep giving the same field text.

@@ -6,6 +6,9 @@
  * terminouEnvio undoes that state when finished arrives. Closing during a send is postponed: the
  * stop is requested, fecharAoTerminar_ is set, and terminouEnvio closes the window once the worker
  * has ended.
+ * Attachments come from the file chooser or from files dropped on the attachment field or on the
+ * message text; eventFilter catches those drops, and both routes append to the field through
+ * anexarArquivos.
  */
 #include "Frm_Email.h"
 
@@ -24,7 +27,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace jov::reports {
@@ -66,6 +74,40 @@
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles();
+}
+
+// The files a drag offers for attaching, in the order of its source. Web addresses and folders are
+// skipped, as neither can be attached by its path. An empty list means that the drag is left to
+// the widget under the pointer.
+QStringList arquivosArrastados(const QDropEvent *e)
+{
+    QStringList arquivos;
+    // The window only notes the path and reads the file later. A source that offers no copy could
+    // delete its file after the drop, so its drag is not taken.
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return arquivos;
+    const QList<QUrl> enderecos = e->mimeData()->urls();
+    for (const QUrl &u : enderecos) {
+        if (!u.isLocalFile())
+            continue;
+        const QString caminho = u.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// Appends the files to the attachment field, after the paths it already holds and separated by
+// semicolons. Shared by the chooser and the drops, so both write the field in the same form.
+void anexarArquivos(QLineEdit *campo, const QStringList &arquivos)
+{
+    for (const QString &a : arquivos) {
+        const QString caminho = QDir::toNativeSeparators(a);
+        if (campo->text().isEmpty())
+            campo->setText(caminho);
+        else
+            campo->setText(campo->text() + QLatin1Char(';') + caminho);
+    }
 }
 
 // A maximo of 0 leaves the box's own length limit untouched.
@@ -306,6 +348,14 @@
         ui::Foca_Controle(aba == 0 ? static_cast<QWidget *>(txtSubject) : static_cast<QWidget *>(txtFromName));
     });
 
+    // Files dropped on these two become attachments. The message text receives its drags on the
+    // viewport, so the filter goes there. Installed this late because eventFilter compares with
+    // widgets that must all exist by then.
+    txtAttach->setToolTip(
+        QStringLiteral("Caminhos separados por ponto e vírgula; arquivos também podem ser soltos aqui"));
+    txtAttach->installEventFilter(this);
+    txtMsg->viewport()->installEventFilter(this);
+
     // Enter moves on and Esc closes, except in the message text, which keeps both keys: a new
     // line, and nothing for Esc (the typed message is never lost to a stray Esc).
     ui::Teclas t = ui::Teclas::padrao(this);
@@ -414,13 +464,7 @@
         // A chooser that throws is treated like a cancelled one: the field keeps its text.
         return;
     }
-    for (const QString &a : arquivos) {
-        const QString caminho = QDir::toNativeSeparators(a);
-        if (txtAttach->text().isEmpty())
-            txtAttach->setText(caminho);
-        else
-            txtAttach->setText(txtAttach->text() + QLatin1Char(';') + caminho);
-    }
+    anexarArquivos(txtAttach, arquivos);
 }
 
 void Frm_Email::Carrega_Config_SMTP()
@@ -582,8 +626,10 @@
     QDialog::reject();
 }
 
-// Returning true swallows the key press, so letters cannot change the priority by searching the
-// list. Other event types, and events of other objects, take the normal path.
+// Returning true keeps the event from its widget. For the priority list that swallows the key
+// press, so letters cannot change the priority by searching the list. For the attachment field and
+// the message text it takes over a drag of files, which they would treat as text. Everything else
+// takes the normal path.
 bool Frm_Email::eventFilter(QObject *o, QEvent *e)
 {
     // The priority list answers the arrows and the mouse only.
@@ -592,6 +638,22 @@
         if (k != Qt::Key_Up && k != Qt::Key_Down)
             return true;
     }
+    // Entering and moving have to be accepted as well, or the drop would never be delivered.
+    const bool arrasto = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+                         || e->type() == QEvent::Drop;
+    if (arrasto && (o == txtAttach || o == txtMsg->viewport())) {
+        // The enter and move events derive from QDropEvent, so one cast serves the three types.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QStringList arquivos = arquivosArrastados(d);
+        if (!arquivos.isEmpty()) {
+            if (e->type() == QEvent::Drop)
+                anexarArquivos(txtAttach, arquivos);
+            // Always a copy, even when the source proposes a move: the file must stay in place.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
